The test that sends host keys to a focused text field builds a named key record before each check, so the key's layout is written out three times and obscures the typing sequence. Make the sequence read directly, with the same keys and checks.

KeysFromTheHostReachTheFocusedTextField spells out the same two steps for each kind of key: it fills a vst::VstKeyCode with a character, a virtual key and a zero modifier, then passes it to editor->onKeyDown. This happens for 'x', inside the loop for '4' and '2', and again for kVKeyReturn. The named variables unused, key and enter exist because AEffGUIEditor::onKeyDown takes a non-const reference, so a temporary record cannot be passed to it.

That reference parameter decides the shape of the solution. Factoring out only the construction of the record would still leave a named variable at each call. The helper therefore has to own the record and make the call as well, returning the editor's bool. The shared character and virtualKey helpers do not fit, because they return CKeyCode, whereas the editor takes VstKeyCode. I put the helper in the EditorBase fixture, where editor is a member, and name it pressKey so that it does not hide the free function press, which the test still needs for the mouse click. The comment about the host's form moves with the code it describes.

The values stay the same. Today 'x' becomes the record {'x', 0, 0}, and pressKey('x') builds exactly that, since virt defaults to 0. Return is {0, kVKeyReturn, 0} today, and pressKey(0, kVKeyReturn) gives the same three fields. In the loop, c converts from char to VstInt32 at the call instead of inside the braces, which makes no difference for '4' and '2'.

The assertions must stay outside the helper, because the first key is expected to be refused and the later ones accepted. Returning the result also keeps the "no field has the focus" message next to its check. The order matters too: 'x' is sent before the click at (30, 10), and the digits and Return come after it. The closing checks for the text "42" and a single recorded change still pin down the outcome, so this needs no new test.

@@ -47,6 +47,13 @@
 struct EditorBase : ::testing::Test
 {
     void SetUp() override { hostCalls.clear(); }
+    // A key in the host's form; the editor hands it to the frame. Answers
+    // whether the key was used.
+    bool pressKey(vst::VstInt32 character, unsigned char virt = 0)
+    {
+        vst::VstKeyCode key{character, virt, 0};
+        return editor->onKeyDown(key);
+    }
     vst::AudioEffect effect{recordingHost, 1, 1};
     Editor* editor = new Editor(&effect); // owned by the effect
 };
@@ -101,16 +108,11 @@
     Recorder recorder;
     auto* edit = new CTextEdit(CRect(20, 0, 60, 20), &recorder, 3, "");
     editor->getFrame()->addView(edit);
-    // Keys in the host's form; the editor hands them to the frame.
-    vst::VstKeyCode unused{'x', 0, 0};
-    EXPECT_FALSE(editor->onKeyDown(unused)) << "no field has the focus";
+    EXPECT_FALSE(pressKey('x')) << "no field has the focus";
     press(*editor->getFrame(), CPoint(30, 10));
-    for (char c : {'4', '2'}) {
-        vst::VstKeyCode key{c, 0, 0};
-        EXPECT_TRUE(editor->onKeyDown(key));
-    }
-    vst::VstKeyCode enter{0, kVKeyReturn, 0};
-    EXPECT_TRUE(editor->onKeyDown(enter));
+    for (char c : {'4', '2'})
+        EXPECT_TRUE(pressKey(c));
+    EXPECT_TRUE(pressKey(0, kVKeyReturn));
     EXPECT_STREQ(edit->getText(), "42");
     EXPECT_EQ(recorder.changes.size(), 1u);
     editor->close();
